When a desktop lyrics status reply names a platform we do not recognise, the status claims that our own host answered. A reply such as {"platform": "macos", "state": "visible"} is read as a visible overlay on Linux, so a foreign host's answer passes for a good one and the odd name is lost. Such a reply should be read as an error on the unsupported platform, with every flag false and a message that contains the unrecognised name, plus any text the host sent. Replies with a missing or null platform must still count as the host's.

The fault is in how `LyricsOverlayStatus::fromNativeMap` resolves the platform. It reads the optional text entry "platform" and, when there is text, looks it up with `lyricsOverlayPlatformFromName`. If the lookup finds nothing, `value_or(kHostOverlayPlatform)` supplies the host's platform, and the other branch of the conditional supplies the same value when the entry is absent. Two different situations therefore end in one result: a host that did not say which platform it is, and a host that named a platform this client does not know.

The first case deserves the default. A reply without a platform most likely comes from the host program we are talking to, and the comment in the function describes {"state": "visible"} alone as giving the host's platform. The second case does not deserve it. A name that is present and does not match is evidence that something else answered, and replacing it with `linuxDesktop` turns that evidence into its opposite.

This matters because callers look at the field. The overlay client that calls `fromNativeMap` builds an error text from `toName(status.platform)` when a method returned a status for the wrong platform, and it probably decides that by comparing with `kHostOverlayPlatform`. Such a comparison can catch "windows" or "android", which are in the table, but it can never catch a name outside the table, because that name has already become the host's platform. The least familiar answer is the one that slips through.

Take {"platform": "macos", "state": "visible"}. Under the present lines, "macos" is not found, so `platform` becomes `linuxDesktop`, `state` becomes `visible`, and the message is the generic "Unknown desktop lyrics overlay status." Nothing in the result contains "macos". Under the new lines, `platform` is `unsupported`, `state` is `error`, the flags are false, and the message reads: The overlay status names the unknown platform "macos". By contrast, {"state": "visible"} still resolves to `linuxDesktop` and `visible`, because the host's platform is chosen whenever the entry is missing.

The smallest remedy would be to swap the fallback for `LyricsOverlayPlatform::unsupported` and leave the rest alone. I do not want to stop there, because the result would be an unsupported platform with state `visible`. The controller asks a status for `isSuccess()`, and that should not depend on some earlier layer having checked the platform first. I also would not throw a `TypeError`: the entry is text, so its type is right, and the function already expresses a bad state name as an error status instead of an exception. An error status fits both points, and the existing factory `LyricsOverlayStatus::error` already builds one.

So I want a small helper in the anonymous namespace that builds this status from the name and the host's message. `LyricsOverlayStatus::error` gives state `error` and false flags, and the helper then sets the platform to `unsupported`, since that factory uses the host's platform. No new enumerator is needed, which also keeps the name table and the header as they are. In `fromNativeMap` the resolved platform becomes an optional that is empty only for an unknown name, so the early return is a plain check and the later assignment just dereferences it.

The host's own message should not be lost, because it may explain why an unexpected host answered. It cannot stand alone either: a text like "Lyrics shown." would contradict an error. I put the sentence about the platform first and append the host's text after a space when it is not empty. Appending, instead of passing it through `arg`, also means that a percent sign in that text has no special meaning. With the message "Lyrics shown." the example above ends in: unknown platform "macos". Lyrics shown.

The order of the checks needs care. All three text entries are read before the platform is judged, and that has to remain so. A reply with the platform "macos" and a number as its message is a malformed reply and should still throw the `TypeError` from `optionalText`, not be softened into an error status.

The lookup is exact and case-sensitive, so "Linux" counts as unknown, as does an empty text. I keep that strictness, because the header says that the Linux host answers "linux", and guessing at near misses would bring back the same problem in a milder form. The comment on the lookup should mention this consequence. The opening comment of the file also has to change, because it says that unknown names get defaults, which will hold for the state but no longer for the platform.

A test should pin down the unknown platform with and without a host message, checking platform, state, flags and the full text. It should also cover a missing and a null platform, which must give `linuxDesktop`, and a recognised foreign name such as "windows", which must still come back as `windows` with its reported state. A last case should combine an unknown platform with a message that is not text and expect the `TypeError`. It still has to be checked that nothing elsewhere relies on an unknown name being read as the host.

@@ -1,8 +1,9 @@
 /*
  * Translates the overlay's enums to and from their channel names and builds a status from a reply
  * map. The name tables serve both directions by position, so their order is tied to the enums.
- * Reading a reply is strict about the type of its text entries but lenient about everything else:
- * unknown names and missing entries get defaults, and unusable flags become false.
+ * Reading a reply is strict about the type of its text entries and about the platform's name: a
+ * platform that is not in the table turns the whole reply into an error. Everything else is read
+ * leniently: an unknown state and missing entries get defaults, and unusable flags become false.
  */
 #include "features/desktop_lyrics/domain/lyrics_overlay_status.h"
 
@@ -51,7 +52,8 @@
 }
 
 // The match is exact and case-sensitive, so "Linux" gives -1, which the callers turn into an empty
-// optional.
+// optional. In a status reply "Linux" is therefore an unknown platform, like any other name that is
+// not in the table.
 template<std::size_t N>
 int indexOfName(const std::array<const char*, N>& names, const QString& name)
 {
@@ -60,6 +62,21 @@
             return int(i);
     }
     return -1;
+}
+
+// The status for a reply whose platform name is not in the table. Such a reply comes from a host
+// this client does not know, so its state and flags are not taken over: the state is error and
+// every flag is false. The message names the platform; the host's own message follows unless it is
+// missing or empty.
+LyricsOverlayStatus unknownPlatformStatus(const QString& name, const std::optional<QString>& hostMessage)
+{
+    QString message = QStringLiteral("The overlay status names the unknown platform \"%1\".").arg(name);
+    if (hostMessage && !hostMessage->isEmpty())
+        message += QStringLiteral(" ") + *hostMessage;
+    // error() fills in the host's platform, which is not the one that answered.
+    LyricsOverlayStatus status = LyricsOverlayStatus::error(message);
+    status.platform = LyricsOverlayPlatform::unsupported;
+    return status;
 }
 
 } // namespace
@@ -127,15 +144,22 @@
 
 LyricsOverlayStatus LyricsOverlayStatus::fromNativeMap(const EncodableMap& map)
 {
-    const std::optional<QString> platform = optionalText(map, "platform");
+    // All three are read first, so an entry of the wrong type throws whatever the platform is.
+    const std::optional<QString> platformName = optionalText(map, "platform");
     const std::optional<QString> state = optionalText(map, "state");
     const std::optional<QString> message = optionalText(map, "message");
+    // A missing or null platform stands for the host. A name that is present but unknown does not:
+    // {"platform": "macos", "state": "visible"} is an error, not a visible overlay on the host.
+    const std::optional<LyricsOverlayPlatform> platform =
+        platformName ? lyricsOverlayPlatformFromName(*platformName) : std::optional(kHostOverlayPlatform);
+    if (!platform)
+        return unknownPlatformStatus(*platformName, message);
+
     LyricsOverlayStatus status;
     // {"state": "visible"} alone gives the host's platform, state visible, the default message and
     // every flag false; as a reply to show, the missing canDrawOverlays then turns it into an
     // error.
-    status.platform = platform ? lyricsOverlayPlatformFromName(*platform).value_or(kHostOverlayPlatform)
-                               : kHostOverlayPlatform;
+    status.platform = *platform;
     status.state = state ? lyricsOverlayStateFromName(*state).value_or(LyricsOverlayState::error)
                          : LyricsOverlayState::error;
     // Replaces only a missing or null message; an empty text from the host stays empty.
